The filter tests check that a dropped background search never shows its result, but they look too early. After a drop they process pending events once and then count signals, while the other thread may still be searching. A drop that did not work could therefore still pass. Make these checks allow a leftover result the time it needs to arrive, also on a slow machine, both for typing and for replacing, emptying or clearing. Also confirm that the same search, left alone, does show its rows once, so that silence really proves the drop.

The checks in question are negative ones: after a search is dropped, `filtered` must not be emitted for it. In the replacing and emptying cases the test calls `QCoreApplication::processEvents()` once and then expects `filtered.count()` to be 0. The typing test waits for the first result, calls `processEvents()` once and expects the count to be exactly 1.

`processEvents()` handles what is already in the queue and returns. It does not wait for another thread. The search runs on its own thread and its result reaches the view only when it completes, so a search that was not really dropped has probably queued nothing at the moment of that call. The count is correct at that instant whether or not the drop worked, so the check proves very little.

Take the replacing case with a view that forgets to drop the search. The test types `city 1`, loads the table made by `citiesTable(10)` and processes events while the old search is still under way. Under the present lines the count is 0 and `shownRowCount()` is 10, so the test passes, and the stale result turns up later, or never if the test ends first. With a proper wait, that result is delivered before the check, the count becomes 1 and the test fails as it should.

The typing test has the same weakness in a different form. For `24`, the search for `2` is started first and then dropped. If the drop failed but the result for `24` came first, the count would be 1 when it is read, and the second signal would arrive after the check. Waiting there as well makes the message about only the last text's result mean what it says, and the row comparisons that follow are then made on the settled state.

The simplest remedy would be a fixed `QTest::qWait()`. The trouble is choosing the number: a short one is again too early on a loaded machine or in a slow debug build, and a long one costs that time in every run. The public interface of `ResultsView` offers no way to ask whether a search is still running, and I don't want to widen it for a test. So I measure instead. A second view with the full table runs an uninterrupted search for `city 1`, started after the dropped one, and when its result has arrived the earlier search has had about as much time on the same machine.

That is a yardstick and not a proof, because the scheduler may favour the later thread. For this reason I add a 200 ms margin through `QTest::qWait()`, which also keeps processing events so that a late result can be delivered to the view under test. The failure mode is the harmless one: if the margin is ever too small, a broken drop may slip through, but correct code doesn't fail because of it. The helper returns false when the second view cannot load or never shows its result, and the tests assert on that, so a broken yardstick does not pass silently.

Silence can also have a second explanation, namely that the search never started at all. If `filterAsTyped()` did nothing for `city 1`, all three cases of the dropping test would be satisfied. I therefore end that test by typing `city 1` once more in the same view and leaving it alone. The spy has counted nothing until then, so after the result arrives and the wait is over the count has to be exactly 1, which also catches a leftover from the search that was cleared just before.

For that last search I compare the row identifiers with a list the test works out itself, without asking a second view. A row belongs in it when its number starts with the digit 1, and its identifier is one more than its number. Row 1 therefore contributes identifier 2 and rows 10 to 19 contribute 11 to 20, while row 21 stays out, because its city text does not contain `city 1`. The number column cannot add rows, since a number holds no letters. This matters here because the earlier search for the same text was stopped part way, and the view may go on from the rows that search had not yet ruled out.

The clearing case has a comment promising every row at once and for good, yet its single row count comes after the events are processed. I check the count twice: directly after `filterAsTyped(QString())`, and again after the wait. The existing expectation that no filter was ever shown stays between the two, so every check that is there today remains.

With every call to `processEvents()` replaced by the longer wait, the file no longer uses `QCoreApplication` directly, so its include goes too. `QTest`, `QSignalSpy` and the view are already included. `std::vector` is part of the view's own interface through `rowIds()`, so the header that declares it already provides the type.

The cost is running time. Each wait fills one more table, searches it once and adds 200 ms, and there are seven of them across the two tests: three in the typing loop and four in the dropping test. I accept about a second and a half of margin in total, plus the searches themselves, for checks that can actually fail. Nothing in the program changes, and the new expectations follow from what `filterAsTyped()` and `filtered()` already promise.

@@ -6,7 +6,6 @@
 
 #include "core/row_identifier.h"
 
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +40,28 @@
     return QTest::qWaitFor([&] { return filtered.count() > 0; }, 60000);
 }
 
+/// Margin on top of the time a whole search takes, for a result that is late all the same.
+constexpr int kLateResultMs = 200;
+
+/// Gives a search that was dropped the time to show its result after all, so that a check made
+/// afterwards fails when the drop did not work. Processing the pending events once is too early
+/// for that: the other thread may still be searching. Instead a second view runs a search of
+/// the full table from start to end, which takes longer on a slow machine just as the dropped
+/// one would, and kLateResultMs are added. False when the second view shows no result.
+bool outwaitDroppedSearch()
+{
+    ResultsView yardstick;
+    if (!yardstick.loadFromPackageTable(citiesTable(), QString(), QString()))
+        return false;
+    yardstick.setBackgroundFilterRows(1);
+    QSignalSpy filtered(&yardstick, &ResultsView::filtered);
+    yardstick.filterAsTyped(QStringLiteral("city 1"));
+    if (!waitForFilter(filtered))
+        return false;
+    QTest::qWait(kLateResultMs);
+    return true;
+}
+
 } // namespace
 
 TEST(ResultsViewFilter, TypingShowsTheLastTextsRowsOnceAndDropsTheSearchesBefore)
@@ -61,7 +82,7 @@
         view.showFilterBar();
         QTest::keyClicks(view.filterBar()->edit(), typed);
         ASSERT_TRUE(waitForFilter(filtered));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(outwaitDroppedSearch());
         EXPECT_EQ(filtered.count(), 1) << "only the last text's result is shown";
         reference.setFilterText(typed);
         EXPECT_EQ(view.shownRowCount(), reference.shownRowCount());
@@ -80,7 +101,7 @@
 
     view.filterAsTyped(QStringLiteral("city 1"));
     ASSERT_TRUE(view.loadFromPackageTable(citiesTable(10), QString(), QString()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(outwaitDroppedSearch());
     EXPECT_EQ(filtered.count(), 0);
     EXPECT_EQ(view.shownRowCount(), 10);
     EXPECT_EQ(view.filterBar()->text(), "");
@@ -88,7 +109,7 @@
     ASSERT_TRUE(view.loadFromPackageTable(citiesTable(), QString(), QString()));
     view.filterAsTyped(QStringLiteral("city 1"));
     view.emptyData();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(outwaitDroppedSearch());
     EXPECT_EQ(filtered.count(), 0);
     EXPECT_EQ(view.shownRowCount(), 0);
 
@@ -96,7 +117,22 @@
     ASSERT_TRUE(view.loadFromPackageTable(citiesTable(), QString(), QString()));
     view.filterAsTyped(QStringLiteral("city 1"));
     view.filterAsTyped(QString());
-    QCoreApplication::processEvents();
+    EXPECT_EQ(view.shownRowCount(), view.rowCount()) << "at once";
+    ASSERT_TRUE(outwaitDroppedSearch());
     EXPECT_EQ(filtered.count(), 0) << "no filter was ever shown";
-    EXPECT_EQ(view.shownRowCount(), view.rowCount());
+    EXPECT_EQ(view.shownRowCount(), view.rowCount()) << "for good";
+
+    // The silence so far comes from the drops: left alone, the same search in the same view
+    // shows its rows, and shows them once.
+    view.filterAsTyped(QStringLiteral("city 1"));
+    ASSERT_TRUE(waitForFilter(filtered));
+    ASSERT_TRUE(outwaitDroppedSearch());
+    EXPECT_EQ(filtered.count(), 1);
+    std::vector<qint64> expectedIds;
+    for (qsizetype r = 0; r < view.rowCount(); ++r) {
+        if (QString::number(r).startsWith(QLatin1Char('1')))
+            expectedIds.push_back(r + 1);
+    }
+    EXPECT_EQ(view.shownRowCount(), qsizetype(expectedIds.size()));
+    EXPECT_EQ(view.rowIds(), expectedIds);
 }
